The play statistics wrap round when a counter passes its largest 32-bit value. A player whose damage total is nearly full takes one more hit and suddenly shows a tiny number, and a kill move worth very many points can credit only a fraction of them. Every counter that the Register methods raise, including points and the level's salvage total, should stop at its largest value and stay there. Ordinary play must count exactly as it does today, and each record must still be marked as changed in the same cases, because the score table and the saved statistics rest on these numbers.

The Register methods raise the unsigned counters of KX_PlayerInfo with a plain ++ or +=, and then call MarkChanged. Nothing in those statements looks at how full the counter already is. Unsigned arithmetic in C++ is defined to wrap, so a counter at 4294967295 becomes 0 on the next event. The failure is silent, and the record is marked as changed as if the new number were good.

The single amounts are already treated with care. The comment on RoundedAmount says that it gives nothing for amounts that are not positive numbers and the largest counter step for huge ones. That protects the increment but not the sum. If a huge amount arrives twice, both steps are valid on their own, and their sum still passes the end of the counter.

Huge hits are not the only way there. The counters also travel in saves, and a loaded value probably goes into the record as it was stored. A record can therefore start a level close to its limit, and then an ordinary shot or kill is enough to turn it over.

Take m_uDamageTaken at 4294967290 and a call of RegisterDamageTaken with 12.0. Today the addition gives 4294967302, which wraps to 6. With the new code the sum is compared with the limit first, so the counter ends at 4294967295. A further hit leaves it there.

RegisterKillMove has a second place where the value can wrap, before the addition even happens. It multiplies kKillMovePointsFactor, which is 4, by the rounded score value, and both operands are 32 bits wide. For a score value of 1200000000.0 the product should be 4800000000, but it wraps to 505032704, and that is what a player with 0 points gets. If only the addition were limited, this case would remain wrong. The product therefore has to be formed in 64 bits and handed over at that width, after which the player ends at 4294967295.

So the core is one small function, RaiseCounter, which takes the counter by reference and a 64-bit amount. It adds in 64 bits and stores either the sum or kFullCounter. The largest amount any caller can pass is four times a 32-bit number, so the 64-bit sum has ample room. I prefer this to testing for a wrapped result after a 32-bit addition, because that test could not recognise a product that has already wrapped.

I could simply replace each += with a call to RaiseCounter and leave the methods otherwise as they are. That would work, but every method would still repeat the same three duties: check the record for null, raise the counter, and remember MarkChanged. A counter added later could easily go back to a plain ++. CountOne already shows the better direction, since it selects the counter through a pointer to member and does all three duties in one place. It only lacks amounts and events that touch several counters.

I therefore generalise it into a file-local class, CountedEvent. It holds the record of one player for the length of one event, its Add method raises one counter through RaiseCounter, and its destructor calls MarkChanged. A null record makes Add do nothing and leaves nothing to mark. CountOne stays as a one-line wrapper with the same signature, so the methods for mines, grenades, headshots and tank shots need no attention and still gain the limit.

Marking in the destructor rather than in Add is a deliberate choice. RegisterKill marks the killer's record today even when the relationship is neutral and no counter moves. If Add did the marking, that case would quietly stop marking. With the destructor it still marks, and a shot that hits marks once although it raises two counters. Copying is deleted, because a copy would mark the record a second time.

RegisterDamage needs the opposite care. It marks nothing when the victim is not an enemy, so the event must not exist before that is known. I keep its existing condition and create the CountedEvent inside the branch. This is also why the constructor takes a record and not a player id: the record found for the condition can be used directly, and RegisterSalvageCollected can pass the record it looks up by index.

In RegisterKill the early return for logging being off can go. CountingRecord already returns null in that case, so the killer's event counts nothing, and the victim's death goes through CountOne, which makes the same check. A suicide is still kept out of the deaths by the comparison of victim and killer. The one difference in order is that the killer's record is now marked at the end of the function, after the victim's. I expect nothing depends on that order, since the changed records are probably sent later by the score table's own update.

RegisterSalvageInLevel works on s_uTotalSalvage, which belongs to no player and has no changed flag. It calls RaiseCounter directly and remains independent of logging. Scav piles add what they hold when they are created, so this total must not start taking the switch into account just because the other methods do.

Ordinary results must not move. A kill move on a victim worth 12.4 still rounds to 12 before the multiplication, so a player with 100 points gets 48 more and stands at 148 under both versions. Damage is still rounded hit by hit. The comment on RoundedAmount does need mending, because it explains the refusal of negative amounts by the counter wrapping, which no longer happens. The description at the top of the file should also state the new limit.

Tests should set a counter a few steps below the limit, send one larger amount, expect 4294967295, and then send another event and expect the same number. One case each for damage taken, the points of a kill move with the wrapping product, and the level's salvage total covers the different paths. A kill by a player whose m_uKills is full should still raise the victim's deaths normally. I would also pin the marking: a neutral kill marks the killer's record, and damage to someone who is not an enemy leaves the attacker's record unmarked.

@@ -2,6 +2,7 @@
  * Counts what players do and how long the level takes, and saves and restores those numbers.
  * Events from play arrive through the Register methods, which update the KX_PlayerInfo records
  * held by KX_MP_Scoring and mark them as changed; most of them count only while logging is on.
+ * A counter raised here stops at its largest value and never starts again from zero.
  * KX_GameRules decides whether a victim was an enemy, a friend or the player, and in turn uses the
  * time kept here for its time limits. Saving writes the first player's counters as one versioned
  * block, and loading checks the whole block before it replaces anything.
@@ -55,19 +56,52 @@
     return KX_GameStats::IsLogging() ? KX_MP_Scoring::GetPlayerInfo(player) : nullptr;
 }
 
+// A counter that has reached this value stays there.
+constexpr uint32_t kFullCounter = 0xFFFFFFFFu;
+
+// Raises a counter by an amount and stops at kFullCounter where the sum would wrap.
+void RaiseCounter(uint32_t& counter, uint64_t amount) {
+    // Added in 64 bits, so that the sum can be compared before it is cut to the counter's size. The
+    // amounts are at most a small multiple of a 32-bit number and leave plenty of room.
+    const uint64_t sum = counter + amount;
+    counter = sum < kFullCounter ? static_cast<uint32_t>(sum) : kFullCounter;
+}
+
+// One event from play, credited to one player's record. It raises any number of the record's counters
+// and marks the record as changed once, when the event ends, even if no counter was raised. With a
+// null record it does nothing.
+class CountedEvent {
+public:
+    explicit CountedEvent(KX_PlayerInfo* record) : m_pxRecord(record) {}
+    ~CountedEvent() {
+        if (m_pxRecord != nullptr) {
+            m_pxRecord->MarkChanged();
+        }
+    }
+    CountedEvent(const CountedEvent&) = delete;
+    CountedEvent& operator=(const CountedEvent&) = delete;
+
+    // Whether there is a record to credit.
+    bool Counts() const { return m_pxRecord != nullptr; }
+
+    // The caller passes a pointer to a member, which selects the counter to raise in the record.
+    void Add(uint32_t KX_PlayerInfo::*counter, uint64_t amount = 1) {
+        if (m_pxRecord != nullptr) {
+            RaiseCounter(m_pxRecord->*counter, amount);
+        }
+    }
+
+private:
+    KX_PlayerInfo* m_pxRecord;
+};
+
 // One more of a counted event for a player while events count.
 void CountOne(uint32_t player, uint32_t KX_PlayerInfo::*counter) {
-    KX_PlayerInfo* const info = CountingRecord(player);
-    if (info != nullptr) {
-        // The caller passes a pointer to a member, which selects the counter to raise in whichever
-        // record was found.
-        ++(info->*counter);
-        info->MarkChanged();
-    }
+    CountedEvent(CountingRecord(player)).Add(counter);
 }
 
 // Rounds half away from zero into a counter's increment. Nothing for amounts that are not positive
-// numbers (a negative amount would wrap the unsigned counter); the largest counter step for huge ones.
+// numbers (a counter never goes down); the largest counter step for huge ones.
 uint32_t RoundedAmount(float amount) {
     // The negated test also catches NaN, which would pass a plain check for values at or below
     // zero.
@@ -156,41 +190,33 @@
 }
 
 void KX_GameStats::RegisterKill(uint32_t killer, uint32_t victim, bool weapon4) {
-    if (!s_bLoggingStats) {
-        return;
-    }
-    KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfo(killer);
-    if (info != nullptr) {
+    CountedEvent kill(CountingRecord(killer));
+    if (kill.Counts()) {
         // Off the server the relationship is neutral, so no kill, team kill or suicide is counted
         // there. Enemies alone bring points.
         switch (KX_GameRules::GetEntityRelationship(killer, victim)) {
             case KX_GameRules::RELATIONSHIP_SELF:
-                ++info->m_uSuicides;
+                kill.Add(&KX_PlayerInfo::m_uSuicides);
                 break;
             case KX_GameRules::RELATIONSHIP_ENEMY: {
-                ++info->m_uKills;
+                kill.Add(&KX_PlayerInfo::m_uKills);
                 if (weapon4) {
-                    ++info->m_uWeapon4Kills;
+                    kill.Add(&KX_PlayerInfo::m_uWeapon4Kills);
                 }
-                info->m_uPoints += RoundedAmount(GetVictimScoreValue(victim));
+                kill.Add(&KX_PlayerInfo::m_uPoints, RoundedAmount(GetVictimScoreValue(victim)));
                 break;
             }
             case KX_GameRules::RELATIONSHIP_FRIENDLY:
-                ++info->m_uTeamKills;
+                kill.Add(&KX_PlayerInfo::m_uTeamKills);
                 break;
             default:
                 break;
         }
-        info->MarkChanged();
     }
     // A suicide is counted above as such and does not add to the deaths. Victims without a player
     // record are passed over.
     if (victim != killer) {
-        KX_PlayerInfo* const victimInfo = KX_MP_Scoring::GetPlayerInfo(victim);
-        if (victimInfo != nullptr) {
-            ++victimInfo->m_uDeaths;
-            victimInfo->MarkChanged();
-        }
+        CountOne(victim, &KX_PlayerInfo::m_uDeaths);
     }
 }
 
@@ -199,28 +225,20 @@
     // Damage to friends, to neutral objects or to oneself is left out of the total.
     if (info != nullptr && KX_GameRules::GetEntityRelationship(attacker, victim) == KX_GameRules::RELATIONSHIP_ENEMY) {
         // Each hit is rounded on its own before it is added, so ten hits of 0.4 add nothing.
-        info->m_uDamageDealt += RoundedAmount(amount);
-        info->MarkChanged();
+        CountedEvent(info).Add(&KX_PlayerInfo::m_uDamageDealt, RoundedAmount(amount));
     }
 }
 
 void KX_GameStats::RegisterDamageTaken(uint32_t player, float amount) {
-    KX_PlayerInfo* const info = CountingRecord(player);
-    if (info != nullptr) {
-        // Unlike damage dealt, this counts whatever the source, because no attacker is passed in.
-        info->m_uDamageTaken += RoundedAmount(amount);
-        info->MarkChanged();
-    }
+    // Unlike damage dealt, this counts whatever the source, because no attacker is passed in.
+    CountedEvent(CountingRecord(player)).Add(&KX_PlayerInfo::m_uDamageTaken, RoundedAmount(amount));
 }
 
 void KX_GameStats::RegisterShotFired(uint32_t player, bool hit) {
-    KX_PlayerInfo* const info = CountingRecord(player);
-    if (info != nullptr) {
-        ++info->m_uShotsFired;
-        if (hit) {
-            ++info->m_uShotsHit;
-        }
-        info->MarkChanged();
+    CountedEvent shot(CountingRecord(player));
+    shot.Add(&KX_PlayerInfo::m_uShotsFired);
+    if (hit) {
+        shot.Add(&KX_PlayerInfo::m_uShotsHit);
     }
 }
 
@@ -238,32 +256,28 @@
     if (!s_bLoggingStats || KX_MP_Scoring::GetNumberOfPlayers() != 1) {
         return;
     }
-    KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfoByIndex(0);
-    if (info != nullptr) {
-        info->m_uSalvageCollected += amount;
-        info->MarkChanged();
-    }
+    CountedEvent(KX_MP_Scoring::GetPlayerInfoByIndex(0)).Add(&KX_PlayerInfo::m_uSalvageCollected, amount);
 }
 
 // Not tied to logging, unlike the collected amount, so salvage registered while logging is off
 // still counts towards the total.
-void KX_GameStats::RegisterSalvageInLevel(uint32_t amount) { s_uTotalSalvage += amount; }
+void KX_GameStats::RegisterSalvageInLevel(uint32_t amount) { RaiseCounter(s_uTotalSalvage, amount); }
 
 void KX_GameStats::RegisterKillMove(uint32_t killer, uint32_t victim) {
-    KX_PlayerInfo* const info = CountingRecord(killer);
-    if (info == nullptr) {
+    CountedEvent event(CountingRecord(killer));
+    if (!event.Counts()) {
         return;
     }
-    ++info->m_uKillMoves;
+    event.Add(&KX_PlayerInfo::m_uKillMoves);
     float value = 0.0f;
     // Only the world's score value counts here, without the classification table. If there is
     // none, the move is still counted but brings no points.
     if (KX_ServerWorld::Get().GetScoreValue(victim, value)) {
         // Rounded before it is multiplied: a value of 12.4 gives 4 * 12 = 48 points, not 50. The
         // victim's relationship plays no part here.
-        info->m_uPoints += kKillMovePointsFactor * RoundedAmount(value);
-    }
-    info->MarkChanged();
+        // Multiplied in 64 bits, because the product can pass the largest 32-bit number by itself.
+        event.Add(&KX_PlayerInfo::m_uPoints, uint64_t{kKillMovePointsFactor} * RoundedAmount(value));
+    }
 }
 
 bool KX_GameStats::FillInChunkBuffer(Tavik_DataWriter& writer) {
